When the server announces a monster under an id whose previous monster is dead but still present, the announcement is swallowed. The corpse only loses its removal mark, and the new tile, kind, level, grade and form are ignored. The player then faces a monster that is alive on the server but still lies dead on screen. Such an announcement should produce a fresh monster with the announced values in place of the corpse, without reloading a model that the corpse already uses. Pointers to the dead monster become invalid at that point. Announcing a living monster again should work as it does today, and the result stays 1.

CreateMonster hands every announcement to Announce with a lambda that builds the CMonster. Announce runs that lambda only for an id that is absent from m_Monsters. For an id that is present it sets m_bRemoveMark to 0 and returns the stored object. That suits a living monster that left the view range and came back before it was drained. It does not suit a corpse, because the mark is the only thing that changes and GOSTATE_DEAD stays in m_wState.

The window for this is real. A dead monster remains in the map while its death clip and fade run, and it queues its own removal only after MONSTER_DEATH_REMOVAL, which is 3000 ms. If the server reuses the id within that time, the announcement meets the corpse. CreateMonster has no parameter for a death state, so I read an announcement as describing a living monster. Whether the server ever announces a corpse this way and follows up with a death message still has to be checked. In that case the new monster would simply be killed by that message.

Take id 300, dead at tile (90, 95), and the call CreateMonster(300, 40, 41, 2, 0, 5, 1, 0). Today the lambda does not run, so the object under 300 is still the dead one at its old tile with its old kind and level, and the call returns 1. With the change, FindMonster(300) returns an object whose IsDead() is true. That object is erased, and a CMonster is built at (40, 41) with kind 2, level 5 and grade 1. The call still returns 1. If monster 300 is alive instead, the same call reaches Announce as before, clears the removal mark and ignores the other arguments.

I considered reviving the existing object by clearing GOSTATE_DEAD and writing the new values into it. That would mean resetting the death time, death variant, skin cache, status flags, occupancy and model by hand, and it would break whenever CMonster gains another member. The constructor already produces a correct starting state, so replacement is safer. I also leave Announce alone, because it is a template shared with the players. A dead player is a different case: it probably waits for a revival under the same id, and CreatePlayer returns a pointer to its caller.

The order of the replacement matters. The old monster has to go before the new one is constructed, because both deal with cell occupancy and a large kind also marks its neighbour cells. Building the new one first would have both of them registered for a moment. Erasing first has a cost, though: if the corpse is the last user of its model, the model is freed and its file is read again at once for a monster of the same kind.

To avoid that reload I hold the announced kind's model across the replacement with a small scope object, CMonsterModelHold. It acquires the model before RemoveMonster and releases it after the new monster is stored, so the use count does not reach zero in between when the kinds match. If the kinds differ, the hold merely loads the new model slightly earlier. AcquireMonsterModel returns null for a kind outside the tables, so the destructor releases only when it really holds a model. Using a destructor also covers an exception from make_unique.

One consequence concerns lifetimes. CreateMonster can now destroy an object, so a pointer to the dead monster obtained earlier from FindMonster becomes invalid, just as it does after RemoveMonster. Calling CreateMonster for a visited corpse inside a ForEach callback would invalidate the loop's iterator, and the comment above the Remove functions should say so. Ids held elsewhere, such as a target id, keep working and now resolve to the new monster.

A test should create a monster, set GOSTATE_DEAD in m_wState, and announce the same id with another level. It should then expect FindMonster to return a monster that is not dead and has the new level, with GetMonsterCount still at 1. A second case should announce a living monster again with its removal mark set, and expect the same pointer, a cleared mark and the old level. With a model table loaded, a third case could check that the model remains usable after the replacement and is freed once the new monster is removed.

@@ -1,7 +1,8 @@
 /*
  * Holds the other players, monsters and NPCs under their server ids and runs the per-frame passes
  * over them. An announcement either makes an object or, for an id still present, takes back its
- * pending removal. UpdateAll, UpdateLightingAll and RenderShadows walk the same three maps,
+ * pending removal; for a dead monster's id it puts a new monster in its place. UpdateAll,
+ * UpdateLightingAll and RenderShadows walk the same three maps,
  * players first. Monster forms sit in a separate map of unowned pointers, which the light and
  * shadow passes visit on their own and FindObject searches first. The rest draws guild marks from
  * cell sheets, copies model dimensions and tests the mouse ray against boxes.
@@ -51,6 +52,28 @@
     return g_pGraphics->LoadImage(pszFile, &pSurface, &w, &h, 1, 1) ? pSurface : nullptr;
 }
 
+// Keeps a monster model loaded while a monster is replaced. Without it the model would be freed
+// with its last monster and its file read again for a new one of the same kind.
+class CMonsterModelHold {
+public:
+    CMonsterModelHold(CObjectManager& objects, int nKind)
+        : m_Objects(objects), m_nKind(nKind), m_pModel(objects.AcquireMonsterModel(nKind))
+    {
+    }
+    ~CMonsterModelHold()
+    {
+        // Null for a kind outside the tables: nothing is held then.
+        if (m_pModel) m_Objects.ReleaseMonsterModel(m_nKind);
+    }
+    CMonsterModelHold(const CMonsterModelHold&) = delete;
+    CMonsterModelHold& operator=(const CMonsterModelHold&) = delete;
+
+private:
+    CObjectManager& m_Objects;
+    int m_nKind;
+    MonsterModel* m_pModel;
+};
+
 }  // namespace
 
 CObjectManager::CObjectManager()
@@ -95,7 +118,8 @@
 
 // The erase count is 0 or 1. Erasing destroys the object through its unique_ptr, so pointers
 // handed out by the Find methods die with it. Calling this from inside a ForEach callback on the
-// object being visited would pull the map entry from under the loop.
+// object being visited would pull the map entry from under the loop. The same goes for
+// CreateMonster with the id of a dead monster, which it erases.
 int CObjectManager::RemovePlayer(int32_t nId) { return int(m_Players.erase(nId)); }
 int CObjectManager::RemoveMonster(int32_t nId) { return int(m_Monsters.erase(nId)); }
 int CObjectManager::RemoveNpc(int32_t nId) { return int(m_Npcs.erase(nId)); }
@@ -121,11 +145,20 @@
 int CObjectManager::CreateMonster(int32_t nId, int nTileX, int nTileY, uint8_t bKind, int bNoAppearEffect,
                                   uint8_t bLevel, int nGrade, uint8_t bForm)
 {
-    bool bKnown = false;
-    Announce(m_Monsters, nId, bKnown, [&] {
+    const auto make = [&] {
         return std::make_unique<CMonster>(OT_MONSTER, uint32_t(nId), nTileX, nTileY, bKind, bNoAppearEffect, bLevel,
                                           nGrade, bForm);
-    });
+    };
+    // An announcement describes a living monster, so a corpse still present under the id belongs to
+    // an earlier one. It goes first, so that it has left its cells when the new monster takes its own.
+    if (const CMonster* pKnown = FindMonster(nId); pKnown && pKnown->IsDead()) {
+        const CMonsterModelHold hold(*this, bKind);
+        RemoveMonster(nId);
+        m_Monsters.emplace(nId, make());
+        return 1;
+    }
+    bool bKnown = false;
+    Announce(m_Monsters, nId, bKnown, make);
     return 1;
 }
 
